The button tests say too little about what counts as a press and a click. A lone release, a right click, a release off the button and a non-default press delay need coverage, and the disabled-button test does not notice a press pause that still runs. Please pin these down, so that a change in mouse handling cannot quietly make the button click or stall wrongly.

The disabled-button test moves the pointer to (50, 12), clicks there with the left button, and then checks that `clicked` is not emitted and that the look is `Leave`. Neither check says anything about the pressed look. `TLookControl` shows that look for `DelayPress` milliseconds and handles no events meanwhile, so a disabled button that still paused would hold up the window. The look is probably back to normal by the time the click call returns, so the existing checks would miss such a pause.

The fixture's `RecordingClock` already answers this, because it stores the length of each pause in `clock.pauses`. Suppose a regression lets the disabled button run its press pause with the default of 50 ms but still emits no click. Today the click count is 0, the look afterwards is `Leave`, and both checks accept the fault. With an additional check that `clock.pauses` is empty, the same fault leaves `{50}` in the vector and the test fails. A correct button passes, because Qt does not deliver mouse presses to the handlers of a disabled widget.

The click rule deserves its own test. The base class promises that only a left press and a left release on the control click. I go through the ways to break that rule first: a left release with no press before it, a complete right click, and a left press at (50, 12) released at (50, 40). The button is 24 pixels high, so y = 40 is below it, and the count must still be 0. A full left click at (50, 12) then has to bring the count to exactly 1. Without that last step, a button that has stopped clicking altogether would pass. I send the outside release to the button itself, because Qt keeps delivering mouse events to the widget that received the press.

For the delay, I set values different from the default of 50, since a hard-coded 50 would otherwise go unnoticed. With `setDelayPress(120)`, one press must record `{120}`. After a change to 75, the next press must make the record `{120, 75}`. The second value also catches a delay that is read once and then kept. Measuring elapsed time instead would make the test slow and sensitive to machine load, whereas the recording clock gives exact numbers at no cost.

I deliberately do not assert whether a right press shows the pressed look. The class comments settle which buttons click, but they do not say the same about the pause, so a check there would fix behaviour that may be incidental. I also do not send another lone release after the release outside, since whether the earlier press is forgotten at that point still has to be checked in the base class. The pointer moves over the button before the presses, as it does in real use, so neither new test depends on how a press without hover is treated.

@@ -92,6 +92,37 @@
     EXPECT_EQ(button->CurrentLook(), ControlLook::Leave);
 }
 
+TEST_F(ButtonPaintBoxTest, ClickNeedsALeftPressAndReleaseOnTheButton) {
+    QSignalSpy clicks(button, &TButtonPaintBox::clicked);
+    QTest::mouseMove(button, QPoint(50, 12));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clicks.count(), 0) << "release without a press";
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clicks.count(), 0) << "right button";
+    // Qt sends the release to the widget that got the press, even when the pointer is below its
+    // 24 pixels by then.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(clicks.count(), 0) << "release outside the button";
+    // The button must still click after all of these.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonPaintBoxTest, PressPauseLastsTheDelaySet) {
+    QTest::mouseMove(button, QPoint(50, 12));
+    button->setDelayPress(120);
+    EXPECT_EQ(button->DelayPress(), 120);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clock.pauses, std::vector<int>{120});
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12));
+    // A delay changed between presses holds for the next one.
+    button->setDelayPress(75);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clock.pauses, (std::vector<int>{120, 75}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12));
+}
+
 TEST_F(ButtonPaintBoxTest, DisabledButtonHasGreyTextAndNoClick) {
     QSignalSpy clicks(button, &TButtonPaintBox::clicked);
     TParameters leave = button->ParamLeave();
@@ -104,6 +135,8 @@
     button->setEnabled(false);
     QTest::mouseMove(button, QPoint(50, 12));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 12));
+    // The pressed look would be over by now, but its pause would have been recorded.
+    EXPECT_TRUE(clock.pauses.empty());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button->CurrentLook(), ControlLook::Leave);
     // The lower bound rejects black text (red 0) and the upper one rejects missing text (red 255).
